Cp437Utf8 hands out views into a table that is built on the first request and destroyed during static destruction at exit. A static object whose destructor still uses such a view can therefore read dead storage. Mistakes in the glyph table also go unnoticed by the build: a missing entry silently becomes a NUL byte.

The views should stay valid until the process ends, with nothing built at run time. The build should fail if a glyph is missing, is a control code or lies above U+FFFF. The glyph and UTF-8 bytes returned for every input must stay as they are.

Cp437Utf8 returns a std::string_view into the array that Utf8Table owns. That array is a function-local static of 256 std::string objects, filled by a lambda the first time anyone asks. The accompanying comment explains the choice: the table is ready even when another static's initialiser needs it. That covers program start, but not program end.

std::string has a non-trivial destructor, so the array is destroyed along with the other statics when the program exits. Statics are destroyed in the reverse order of their construction. An object that finished construction before the first Cp437Utf8 call therefore outlives the table. If its destructor calls Cp437Utf8 or uses a view it kept, it reads strings that are already destroyed. The comment above Cp437Utf8 says the view stays valid after the call, and that is true only until this point. I know of presenters and a console text dump that append these views to output, and output is the kind of work that can plausibly happen during shutdown.

The second weakness is in the input to the encoder. kGlyphs has a fixed size, so if someone drops an entry, the compiler accepts the shorter list and fills the last element with zero. EncodeUtf8 takes zero through its c < 0x80 branch and produces one NUL byte. The encoder's own comment also says that it handles code points only up to U+FFFF, but nothing enforces that. The header promises that no byte reaches a terminal as a control code, and that promise likewise depends on someone reading the table carefully.

Both problems have the same answer, because kGlyphs is already constexpr: the UTF-8 table can be a constant too. The obstacle is std::string, which can't be stored in a constexpr table under C++17. I replace it with a small struct, Utf8Glyph, that holds four chars and a length. It gets a constexpr operator+=, so the branches of EncodeUtf8 can go on appending to s as they do now, and the encoding arithmetic doesn't have to be rewritten. The new kUtf8 array is trivially destructible and constant-initialised, so it exists before any static initialiser runs and is never torn down.

An alternative is to keep the strings and allocate the array with new, without ever deleting it. That would fix the lifetime in one line, but it would leave the table to be built at run time, keep the initialisation check on each call, and do nothing about bad entries. Writing out 256 UTF-8 literals by hand would avoid the encoder, but it would create a second list that could drift from kGlyphs. Deriving one table from the other is worth keeping.

With the table available to the compiler, a static_assert can check it. GlyphsAreValid rejects anything below U+0020, the range from U+007F up to but not including U+00A0, and anything above U+FFFF. The lower limit also catches a missing entry, since that shows up as zero. The no-break space at the end of the table is U+00A0 and has to pass, which is why the middle range stops just before it. The upper limit helps the cell presenter as well, because it casts the glyph to char16_t.

Take byte 0xFE, whose glyph is U+25A0. Today the first call builds all 256 strings and returns a view of the three bytes E2 96 A0 inside one of them. Afterwards the same call returns a view of E2 96 A0 with length 3 inside kUtf8, and no earlier work is needed. Now suppose the final no-break space is accidentally deleted. Today the program compiles and byte 0xFF yields a single NUL. With the check in place, the last element is zero, c < 0x20 is true, and the build stops at the assertion.

One detail deserves care. A std::string keeps a terminating NUL after its contents, so the data pointer of today's views happens to be terminated. A string_view doesn't promise that, and the callers I know of append, compare or copy the view. Still, a fourth zero byte per entry costs 256 bytes in total and preserves the property, so I make bytes four long although the longest encoding is three. The length is stored explicitly, so the terminator is never part of the view.

A test should loop over all 256 bytes, encode Cp437Glyph independently and compare the result with Cp437Utf8, including the size. The one-, two- and three-byte forms should each be pinned by a literal, and byte 0 should give a single space. The shutdown case can be tested with a static object that is constructed before the first call and reads a view in its destructor. The table check needs no test of its own, because every build evaluates it.

@@ -1,13 +1,12 @@
 /*
  * Turns a code page 437 byte into its Unicode glyph by a table lookup, and into UTF-8 through a
- * second table encoded from the first. The second table is built once, at the first request for
- * UTF-8, and later calls only hand out views into it. A byte can't exceed 255, so the 256 entries
- * cover every input without a range check.
+ * second table encoded from the first. Both tables are constants that the compiler works out, so
+ * nothing is built at run time, and the UTF-8 views stay valid until the process ends. A byte
+ * can't exceed 255, so the 256 entries cover every input without a range check.
  */
 #include "platform/cp437.h"
 
 #include <array>
-#include <string>
 
 namespace wendlo {
 namespace {
@@ -37,10 +36,29 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
-// Handles code points up to U+FFFF, which is enough for the table; a higher one would need a
-// four-byte form. For example, U+00E9 gives C3 A9, and U+25A0 gives E2 96 A0.
-std::string EncodeUtf8(char32_t c) {
-  std::string s;
+// False if a glyph is a control code or too high for EncodeUtf8. An entry missing from the table
+// leaves a zero at its end, which counts as a control code here.
+constexpr bool GlyphsAreValid() {
+  for (const char32_t c : kGlyphs) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreValid(), "kGlyphs has a missing entry, a control code or one above U+FFFF");
+
+// The UTF-8 form of one glyph, held in place so that a table of them can be a constant. It takes
+// three bytes at most; the fourth stays zero and ends the text.
+struct Utf8Glyph {
+  char bytes[4] = {};
+  uint8_t length = 0;
+
+  constexpr void operator+=(char b) { bytes[length++] = b; }
+};
+
+// Handles code points up to U+FFFF, and the check above holds the table to that; a higher one
+// would need a four-byte form. For example, U+00E9 gives C3 A9, and U+25A0 gives E2 96 A0.
+constexpr Utf8Glyph EncodeUtf8(char32_t c) {
+  Utf8Glyph s;
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -54,22 +72,25 @@
   return s;
 }
 
-// A static inside the function is filled on first use, so the table is ready even when another
-// static's initialiser asks for it.
-const std::array<std::string, 256>& Utf8Table() {
-  static const std::array<std::string, 256> table = [] {
-    std::array<std::string, 256> t;
-    for (int i = 0; i < 256; ++i) t[i] = EncodeUtf8(kGlyphs[i]);
-    return t;
-  }();
-  return table;
+constexpr std::array<Utf8Glyph, 256> EncodeGlyphs() {
+  std::array<Utf8Glyph, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = EncodeUtf8(kGlyphs[i]);
+  return t;
 }
+
+// A constant with nothing to destroy, so it is there for the initialisers and the destructors of
+// other statics alike.
+constexpr std::array<Utf8Glyph, 256> kUtf8 = EncodeGlyphs();
 
 }  // namespace
 
 char32_t Cp437Glyph(uint8_t byte) { return kGlyphs[byte]; }
 
-// The view points into the static table, so it stays valid after the call and nothing is copied.
-std::string_view Cp437Utf8(uint8_t byte) { return Utf8Table()[byte]; }
+// The view points into the constant table, so it stays valid until the process ends and nothing
+// is copied.
+std::string_view Cp437Utf8(uint8_t byte) {
+  const Utf8Glyph& glyph = kUtf8[byte];
+  return std::string_view(glyph.bytes, glyph.length);
+}
 
 }  // namespace wendlo
